The plant-data cases do not pin what happens when the transformer value is too small or too large and the plant data is wrong as well, nor an unreadable installed power on a plant with a transformer. Cover these combinations, so that a finding from either chain cannot be lost unnoticed.

The comment above the table and the error rows near its end explain how a conversion error cuts the checks short and which text it names. They do not say what follows a transformer value that converts but is rejected. An implementation that returned right after message 2 or 3 would hide a second problem from the user, and I want a row that fails in that case.

`DenetimSonucu` holds a list of messages and an optional error, so a plant can carry both. I add rows to the existing table instead of writing a separate test, because its rows already take the plant, the ordered messages and the error text. The new rows pair message 2 with message 9, message 3 with message 14, and message 2 with a conversion error in CosQ2. The last new row gives a plant with a transformer the installed power "18kW".

Take an installed power of 18000, a demand of 59 and a transformer value of 0. The rating is below the 18 kVA that 18000 W amounts to, and 59 is below the lower bound of 60, so the result should be `M2` followed by `M9`. With the demand back at 75 and CosQ2 typed as "0.95", `M2` should stay and the error should quote "0.95", since the decimal sign is the comma. Today the table pins neither result; with the new rows, a lost message or a changed order fails.

The "18kW" row needs a transformer value that converts, because that value is converted before the installed power, as the "x" and "abc" row shows. I use 100, so the error can only name "18kW". I leave out plants with two unreadable data fields, because the order of conversion inside the data chain still has to be checked. The comment above the table also needs a few sentences on why these rows exist. The checks themselves should need no change.

@@ -93,6 +93,9 @@
 // 30 in the "1.5" row would give message 9 by itself; its absence shows that the second chain
 // never ran. The transformer value is converted before the installed power, so "x" is named and
 // not "abc".
+// Messages 2 and 3 end only the transformer chain, so the data chain still adds its own message
+// or its conversion error after them. An installed power that does not convert does no harm
+// without a transformer, but with one the comparison needs it, and "18kW" becomes the error.
 INSTANTIATE_TEST_SUITE_P(
     Tablo, Denetim,
     ::testing::Values(
@@ -150,6 +153,18 @@
                       tesis("abc", "75", "0,70", "0,95", 1, "x"),
                       {},
                       donusturmeHatasi("x")},
+        DenetimDurumu{
+            "mesaj2_ve_mesaj9", tesis("18000", "59", "0,70", "0,95", 1, "0"), {M2, M9}, ""},
+        DenetimDurumu{
+            "mesaj3_ve_mesaj14", tesis("18000", "75", "0,96", "0,95", 1, "1250"), {M3, M14}, ""},
+        DenetimDurumu{"mesaj2_sonra_cos2_hatasi",
+                      tesis("18000", "75", "0,70", "0.95", 1, "0"),
+                      {M2},
+                      donusturmeHatasi("0.95")},
+        DenetimDurumu{"trafolu_okunmayan_guc_hata",
+                      tesis("18kW", "75", "0,70", "0,95", 1, "100"),
+                      {},
+                      donusturmeHatasi("18kW")},
         DenetimDurumu{"talep_once_cos1_sonra", tesis("18000", "101", "0,3", "0,5"), {M8}, ""}),
     [](const auto &bilgi) { return bilgi.param.ad; });
 
